The vertical reader gets its input in pieces of whole lines, but the tests read their small samples at the default piece size, so each sample arrives in a single piece. Nothing checks that words, document boundaries, line numbers and byte offsets stay right when the input is divided between pieces, which is what happens with a large corpus. Please have the corpus-reading tests run at small piece sizes as well as the default, and check that messages about malformed lines still give the right line and byte offset there. The present expectations must keep holding.

The reader under test takes an `InputPieces`, which hands out the input as pieces of whole lines so that a large corpus never has to be held in memory. Its default piece size is `std::size_t(1) << 20`, which is 1 MiB. The samples in these tests are a few short lines each, and they are read through `readContent` or `readError` without a piece size. The reader therefore most likely sees each sample as one piece, and what it does at the start of a second piece is not exercised here.

That matters because a vertical reader has to remember several things from line to line. It needs the current line number, the column count set by the first token line, whether a document is open, and where in the whole input the current bytes lie. If any of these were reset for each piece, every present check could still pass, while a corpus above 1 MiB would get wrong messages or wrongly divided documents.

The byte offset shows this best. The present check reads `"ok\n\xFF\n"` and expects line 2 and offset 3. In a single piece, the offset within the piece and the offset within the input are both 3, so a reader that confused the two would still give the expected message.

I don't need any new support from the program for this. `readContent` already accepts a piece size as its last parameter, after the name shown in messages, and these tests simply never pass it. The alternative is a sample larger than 1 MiB, but that would be slower, harder to read in a failure, and would cut the text at only one or two places. A small piece size gives many cuts in a text that a person can check by eye.

I want three sizes in one shared list, `kPieceSizes`: 1, 16 and `InputPieces::kDefaultPieceSize`. Size 1 is shorter than every line, so it should give the most cuts. Size 16 lies between the line lengths: `</doc>` with its line feed is 7 bytes, while the start tag of the second document is 29 bytes with its line feed. Some lines therefore fit in a piece and others make a longer one. Keeping the default in the list means the present checks are still made under the conditions they have today.

The `words` helper gets a `pieceSize` parameter and passes it on to `readContent`, with `"in"` as the name, which is also the default name. I make the parameter required, because both tests that use the helper should choose a size, and a default would make it easy to slip back to single-piece reading. The helper still expects exactly one document, which now also guards against a reader that begins a new document at each piece.

The first-column test and the lemma test then loop over the sizes with unchanged expectations. With default options, `kCorpus` must give the, dogs, barked, the full stop, a and dog at size 1 just as at 1 MiB. With the lemma column and the two dropped tags, it must give dog, bark, dog. A token lost or repeated at a cut would change one of these lists.

The document test needs a little more than a loop. Today it checks the three ids but only the word count of the first document, which is 4. A reader that put tokens into the wrong document after a cut could go partly unnoticed, since nothing looks at the words of the second and third documents. I compare the words of all three instead: the, dogs, barked and the full stop in the first, a and dog in the second, and x in the third. The list for the first document has four words, so the old count check is contained in the new one.

For the messages, `readError` can't be used with small pieces, because its declaration has no piece size parameter. It lives in a shared header, and this need is local to these tests, so I prefer a small helper here, `errorInPieces`. It calls `readContent` with the given size, catches `InputError` and returns its message, or an empty string when nothing is thrown. That is the same convention as `readError`. It relies on `readContent` letting the reader's exception through, which is probably so, since its declaration mentions no handling of its own.

The existing malformed-line test stays as it is, and a separate test covers messages across pieces. It repeats two of the inputs whose message depends on earlier lines. `"a\tb\nc\n"` must still compare line 2 with the two columns of line 1, and `"<doc>\na\n</doc>\nb\n"` must still report line 4 as a token after the end of the document. At size 1 both depend on state that outlives a piece.

For the offset I use a longer input, `"ok\nfine\n\xFF\n"`. The first line takes 3 bytes and the second takes 5, so the bad byte is at offset 8 on line 3. If each line comes in its own piece, a reader that forgot the piece's position would say offset 0, and one that added only the length of the previous piece would say 5. Both differ from 8, whereas with only one line before the bad byte the second mistake would still give the right number.

Because the same expectation now runs at several sizes, a bare failure would not tell which size caused it. Each loop therefore sets a `SCOPED_TRACE` with the piece size, so that the failure output names it. I also include `<cstddef>` for `std::size_t` and `rank/input_pieces.h` for `InputPieces` and `InputError`, since the file now uses these names directly. The reader itself needs no change as long as it keeps to what its interface promises.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "rank/input_pieces.h"
 #include "rank_test_input.h"
 
 namespace tokshuf::rank {
@@ -34,6 +36,10 @@
     "dog\tNN\tdog\n"
     "</doc>\n";
 
+// Sizes that cut kCorpus into pieces at different places: 1 is shorter than every line, 16 is
+// longer than some lines and shorter than others, and the default takes in the whole text at once.
+const std::vector<std::size_t> kPieceSizes = {1, 16, InputPieces::kDefaultPieceSize};
+
 // The options are captured by value, so the returned Reader stays usable after the caller's
 // options object is gone.
 Reader vertical(const AnnotationOptions& options) {
@@ -42,16 +48,31 @@
 
 // Only suits readers that do not split documents: it expects exactly one document and returns that
 // document's words.
-Words words(const std::string& content, const AnnotationOptions& options) {
-  const Corpus corpus = readContent(content, vertical(options));
+Words words(const std::string& content, const AnnotationOptions& options, std::size_t pieceSize) {
+  const Corpus corpus = readContent(content, vertical(options), "in", pieceSize);
   EXPECT_EQ(corpus.documents.size(), 1u);
   return wordsOf(corpus.documents.front());
+}
+
+// Like readError, but with a chosen piece size: the message of the InputError thrown on content,
+// or "" when none is thrown.
+std::string errorInPieces(const std::string& content, const Reader& reader,
+                          std::size_t pieceSize) {
+  try {
+    readContent(content, reader, "in", pieceSize);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(VerticalReaderTest, FirstColumnByDefaultAndStructureLinesSkipped) {
   // The expectations show the default folds case ("The" gives "the") and ignores every line in
   // angle brackets.
-  EXPECT_EQ(words(kCorpus, {}), (Words{"the", "dogs", "barked", ".", "a", "dog"}));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    EXPECT_EQ(words(kCorpus, {}, pieceSize), (Words{"the", "dogs", "barked", ".", "a", "dog"}));
+  }
 }
 
 // Columns count from 1. Each token whose tag column holds a listed value is dropped: The, "." and
@@ -61,7 +82,10 @@
   lemmas.column = 3;
   lemmas.tagColumn = 2;
   lemmas.drop = {"SENT", "DT"};
-  EXPECT_EQ(words(kCorpus, lemmas), (Words{"dog", "bark", "dog"}));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    EXPECT_EQ(words(kCorpus, lemmas, pieceSize), (Words{"dog", "bark", "dog"}));
+  }
 }
 
 // With splitting, each <doc> starts a document. The &amp; entity in the id is decoded, and a <doc>
@@ -69,12 +93,18 @@
 TEST(VerticalReaderTest, DocumentsByTheirIdAttribute) {
   AnnotationOptions split;
   split.splitDocuments = true;
-  const Corpus corpus = readContent(kCorpus + "<doc>\nx\ty\tz\n</doc>\n", vertical(split));
-  ASSERT_EQ(corpus.documents.size(), 3u);
-  EXPECT_EQ(corpus.documents[0].id, "first");
-  EXPECT_EQ(wordsOf(corpus.documents[0]).size(), 4u);
-  EXPECT_EQ(corpus.documents[1].id, "second & last");
-  EXPECT_EQ(corpus.documents[2].id, "");
+  const std::string content = kCorpus + "<doc>\nx\ty\tz\n</doc>\n";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    const Corpus corpus = readContent(content, vertical(split), "in", pieceSize);
+    ASSERT_EQ(corpus.documents.size(), 3u);
+    EXPECT_EQ(corpus.documents[0].id, "first");
+    EXPECT_EQ(wordsOf(corpus.documents[0]), (Words{"the", "dogs", "barked", "."}));
+    EXPECT_EQ(corpus.documents[1].id, "second & last");
+    EXPECT_EQ(wordsOf(corpus.documents[1]), (Words{"a", "dog"}));
+    EXPECT_EQ(corpus.documents[2].id, "");
+    EXPECT_EQ(wordsOf(corpus.documents[2]), (Words{"x"}));
+  }
 }
 
 // nullopt marks a line that is no document start tag. An empty string marks a start tag without an
@@ -105,5 +135,20 @@
   EXPECT_EQ(readError("ok\n\xFF\n", read), "in:2: invalid UTF-8 at byte offset 3");
 }
 
+// The line number, the byte offset, the expected column count and the end of a document must carry
+// over from one piece to the next. The bad byte follows two lines of 3 and 5 bytes.
+TEST(VerticalReaderTest, MalformedLinesAreNamedByLineAcrossPieces) {
+  const Reader read = vertical({});
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    EXPECT_EQ(errorInPieces("a\tb\nc\n", read, pieceSize),
+              "in:2: expected 2 tab-separated columns as on line 1, found 1");
+    EXPECT_EQ(errorInPieces("<doc>\na\n</doc>\nb\n", read, pieceSize),
+              "in:4: a token after </doc>, outside any document");
+    EXPECT_EQ(errorInPieces("ok\nfine\n\xFF\n", read, pieceSize),
+              "in:3: invalid UTF-8 at byte offset 8");
+  }
+}
+
 }  // namespace
 }  // namespace tokshuf::rank
